When SQLite refuses a statement or a database file, the exception often carries only the general error code. A duplicate value in a UNIQUE column and a missing value in a NOT NULL column both arrive as DB_E_INTEGRITYVIOLATION with a NativeError of 0, so a caller can tell them apart only by the message text. Failures while preparing, binding, stepping or resetting a statement, and while opening or creating a database, should give SQLite's own result code in NativeError. Error codes, sources and messages should stay as they are.

EOleException already has a field for the provider's finer code, and its contract is that callers tell failures apart by code and never by text. The statement code here does not fill that field. The constructor, Step and Reset throw with a message, a number and kSqliteSource, so NativeError stays at its default of 0. CheckBind does the same. The information exists at each of these points, because SQLite has just returned it, and it is dropped on the way out.

Step shows the loss best. It reads sqlite3_extended_errcode into Ext and then uses Ext to choose Number and, for a read-only database, a fixed message, and passes it on only for busy, locked and moved-file failures, which go to RaiseSqliteFailure. Every code whose low byte is SQLITE_CONSTRAINT becomes DB_E_INTEGRITYVIOLATION. An insert that repeats a value in a UNIQUE column has 2067 in Ext, and one that leaves a NOT NULL column empty has 1299. Today both raise the same ErrorCode with a NativeError of 0. With Ext passed on, the ErrorCode is the same and NativeError is 2067 or 1299.

I could map these cases to different Number values instead, but that would break any caller that tests for DB_E_INTEGRITYVIOLATION, and the set of error codes is shared with other providers. NativeError is meant for this purpose and is additive. The only other meaning I know of in that field is kNativeRowChanged, which is negative precisely so that it stays outside SQLite's range, so the two cannot be confused.

The throws in the statement code differ only in message, number and native code, so a small local function, RaiseNative, fits them. It always uses kSqliteSource and leaves the help fields at their defaults, as the present throws do. It has to be [[noreturn]], because Step and CheckBind rely on control not continuing past the point of failure. It belongs in the first anonymous namespace, since nothing outside this file needs it and no header has to change.

Binding has one awkward case. A value that is too long goes through RaiseTooBig, which composes the message but has no parameter for a native code. Rebuilding its text here would duplicate wording that belongs elsewhere. I prefer to let RaiseTooBig raise, catch the EOleException and raise it again with the same message, error code, source and help fields plus the native code. That is a little roundabout, but the user sees exactly the same text.

That case is worth covering, because length is refused in two ways. SQLite applies its length limit to a whole row as well as to one value. A single oversized value fails at the bind with SQLITE_TOOBIG and is raised as DB_E_DATAOVERFLOW. A row that is too long as a whole fails in Step, where Number stays E_FAIL_. The two error codes differ, but with the result code passed on, NativeError is 18 both times and a caller can treat them alike.

BindStreamed needs the same treatment, and there the code says something new. It reports any failure of sqlite3_bind_zeroblob64 as a value that is too big, whatever SQLite answered. I leave that classification alone, since changing it would alter what callers get today. Keeping the return value in Rc and passing it on means that a bad parameter index shows 25 in NativeError instead of hiding behind the size message. Both places ask for the length limit, so the shared function can do that too.

In the constructor the order of calls matters. sqlite3_finalize is a further call on the connection, so the code has to be read together with the message, before the finalize. A statement with a syntax error then raises the same message and DB_E_ERRORSINCOMMAND as now, with a NativeError of 1 instead of 0. A missing table also gives 1, because SQLite has no code of its own for it, so the check on the start of the message, which yields DB_E_NOTABLE, has to remain.

Reset asks for the message after sqlite3_clear_bindings, and I take the code at the same point so that the two describe the same failure. I use sqlite3_extended_errcode there and not Rc, because the return value is extended only on a connection where extended codes have been switched on. For a bind I pass Rc itself: the codes that matter there, 18 and 25, are plain ones, and Rc is also what CheckBind tests and words.

When sqlite3_open_v2 fails, the handle may be null, which is why the message falls back to "out of memory". The code needs the same fallback, and Rc is the right one, since it is the only thing SQLite has returned in that case. It must be read before the handle is closed. The catch block further on wraps an EOleException in a "Could not open file" error, so it should forward E.NativeError(), or the code a statement has just gained would be lost again.

CreateDatabase can fail in the open or in the script that it runs afterwards, and both end at the same Raise. Reading the code once, just before sqlite3_close_v2, covers both, because by then the last call that could fail on that handle is the one that did. Raise takes the connection and the source ahead of the native code, so I pass nullptr and an empty source, which are its defaults. The file is still deleted first, and the text does not change.

A test should insert a duplicate into a UNIQUE column and a NULL into a NOT NULL column, and expect DB_E_INTEGRITYVIOLATION both times with 2067 and 1299. It should also bind to a parameter that does not exist and expect 25, and bind a value over a lowered limit and expect DB_E_DATAOVERFLOW with 18 and the unchanged message. For creation, a path in a folder that does not exist should give a code whose low byte is 14. Busy and moved-file failures go through RaiseSqliteFailure as before; whether that function fills NativeError still has to be checked.

@@ -24,18 +24,36 @@
 
 namespace {
 
+// Raises a failure that SQLite itself reported. Native is SQLite's result code, which callers read
+// from NativeError. Number names only the kind of failure: DB_E_INTEGRITYVIOLATION stands for a
+// duplicate in a UNIQUE column and for a missing value alike, while Native is 2067
+// (SQLITE_CONSTRAINT_UNIQUE) for the one and 1299 (SQLITE_CONSTRAINT_NOTNULL) for the other.
+[[noreturn]] void RaiseNative(const std::string& Message, int32_t Number, int Native) {
+  throw EOleException(Message, Number, kSqliteSource, {}, 0, Native);
+}
+
+// Raises the refusal of a value of Size bytes for Column. RaiseTooBig words it but takes no native
+// code, so its exception is raised again with Native added and the rest as it was.
+[[noreturn]] void RaiseTooLong(sqlite3* Db, const std::string& Column, int64_t Size, int Native) {
+  try {
+    // Asking sqlite3_limit with -1 reads the limit without changing it, so the error can show the
+    // size of the value beside the size allowed.
+    RaiseTooBig(Column, Size, sqlite3_limit(Db, SQLITE_LIMIT_LENGTH, -1));
+  } catch (const EOleException& E) {
+    throw EOleException(E.Message(), E.ErrorCode(), E.Source(), E.HelpFile(), E.HelpContext(),
+                        Native);
+  }
+}
+
 // Raises a failed bind of a value of Size bytes (0 for numbers) to parameter Index.
 void CheckBind(sqlite3* Db, int Rc, int Index, int64_t Size, const ColumnInfo* Column) {
   if (Rc == SQLITE_OK) return;
-  // Asking sqlite3_limit with -1 reads the limit without changing it, so the error can show the
-  // size of the value beside the size allowed.
   if (Rc == SQLITE_TOOBIG)
-    RaiseTooBig(Column ? Column->Name : "?" + IntToStr(Index), Size,
-                sqlite3_limit(Db, SQLITE_LIMIT_LENGTH, -1));
+    RaiseTooLong(Db, Column ? Column->Name : "?" + IntToStr(Index), Size, Rc);
   if (Rc == SQLITE_RANGE)
-    throw EOleException("Parameter " + IntToStr(Index) + " does not exist in the statement.",
-                        DB_E_ERRORSINCOMMAND, kSqliteSource);
-  throw EOleException(sqlite3_errstr(Rc), E_FAIL_, kSqliteSource);
+    RaiseNative("Parameter " + IntToStr(Index) + " does not exist in the statement.",
+                DB_E_ERRORSINCOMMAND, Rc);
+  RaiseNative(sqlite3_errstr(Rc), E_FAIL_, Rc);
 }
 
 // ReadValue falls back on this when a result column has no ColumnInfo, as for an expression. NULL
@@ -260,6 +278,9 @@
   // the first statement, which the check below relies on.
   if (sqlite3_prepare_v2(Db, Sql.data(), static_cast<int>(Sql.size()), &FStmt, &Tail) !=
       SQLITE_OK) {
+    // The code and the message are read before the finalize below, which is a further call on the
+    // connection.
+    int Native = sqlite3_extended_errcode(Db);
     std::string Msg = sqlite3_errmsg(Db);
     sqlite3_finalize(FStmt);
     FStmt = nullptr;
@@ -267,7 +288,7 @@
     // SQLite has no code of its own for a missing table, only the general error, so the case is
     // told by the start of the message.
     if (Msg.rfind("no such table", 0) == 0) Number = DB_E_NOTABLE;
-    throw EOleException(Msg, Number, kSqliteSource);
+    RaiseNative(Msg, Number, Native);
   }
   // One statement at a time: what follows it would silently not run.
   std::string_view Rest = Tail ? Sql.substr(static_cast<size_t>(Tail - Sql.data())) : "";
@@ -314,8 +335,8 @@
 void SqliteStatement::BindStreamed(int Index, const StreamedValue& Value,
                                    const std::string& Column) {
   // The value's room is reserved now and filled in pieces once the row exists.
-  if (sqlite3_bind_zeroblob64(FStmt, Index, static_cast<sqlite3_uint64>(Value.Size)) != SQLITE_OK)
-    RaiseTooBig(Column, Value.Size, sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, -1));
+  int Rc = sqlite3_bind_zeroblob64(FStmt, Index, static_cast<sqlite3_uint64>(Value.Size));
+  if (Rc != SQLITE_OK) RaiseTooLong(FDb, Column, Value.Size, Rc);
 }
 
 bool SqliteStatement::Step() {
@@ -329,6 +350,8 @@
   int Ext = sqlite3_extended_errcode(FDb);
   std::string Msg = sqlite3_errmsg(FDb);
   sqlite3_reset(FStmt);
+  // Number and the read-only message each cover a whole family of codes; which member it was, such
+  // as the constraint that failed, is told by Ext as the native code.
   int32_t Number = E_FAIL_;
   if ((Ext & 0xff) == SQLITE_CONSTRAINT) Number = DB_E_INTEGRITYVIOLATION;
   if ((Ext & 0xff) == SQLITE_READONLY) Msg = kReadOnlyDatabase;
@@ -339,7 +362,7 @@
       Ext == SQLITE_READONLY_DBMOVED) {
     RaiseSqliteFailure(FDb, Ext);
   }
-  throw EOleException(Msg, Number, kSqliteSource);
+  RaiseNative(Msg, Number, Ext);
 }
 
 void SqliteStatement::Reset() {
@@ -349,7 +372,7 @@
   // Bindings are cleared before an error is raised, so pointers to values bound in place are
   // dropped in either case.
   sqlite3_clear_bindings(FStmt);
-  if (Rc != SQLITE_OK) throw EOleException(sqlite3_errmsg(FDb), E_FAIL_, kSqliteSource);
+  if (Rc != SQLITE_OK) RaiseNative(sqlite3_errmsg(FDb), E_FAIL_, sqlite3_extended_errcode(FDb));
 }
 
 ResultColumn SqliteStatement::Column(int Col) {
@@ -761,12 +784,14 @@
   int Flags = (ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   int Rc = sqlite3_open_v2(Path.c_str(), &S->Db, Flags, nullptr);
   if (Rc != SQLITE_OK) {
+    // Without a handle there is nothing to ask, and Rc is all that SQLite has told.
+    int Code = S->Db ? sqlite3_extended_errcode(S->Db) : Rc;
     std::string Msg = S->Db ? sqlite3_errmsg(S->Db) : "out of memory";
     sqlite3_close_v2(S->Db);
     // The session's destructor closes a handle that is still set, so it is cleared here to avoid
     // closing it twice when Raise throws.
     S->Db = nullptr;
-    Raise(E_FAIL_, "Could not open file '" + Path + "': " + Msg, Conn);
+    Raise(E_FAIL_, "Could not open file '" + Path + "': " + Msg, Conn, {}, Code);
   }
   sqlite3_extended_result_codes(S->Db, 1);
   // Seconds become milliseconds: 30 gives 30000, while 0 gives one second of waiting for a lock
@@ -790,7 +815,7 @@
   } catch (const EOleException& E) {
     sqlite3_close_v2(S->Db);
     S->Db = nullptr;
-    Raise(E_FAIL_, "Could not open file '" + Path + "': " + E.Message(), Conn);
+    Raise(E_FAIL_, "Could not open file '" + Path + "': " + E.Message(), Conn, {}, E.NativeError());
   }
   const ProviderInfo* Info = FindProvider("Microsoft.Jet.OLEDB.4.0");
   P.Add("Current Catalog", Variant("main"), adBSTR, kInfo);
@@ -837,12 +862,15 @@
     Rc = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr);
     if (Rc != SQLITE_OK) Msg = sqlite3_errmsg(Db);
   }
+  // Read while the handle is still there; it is the code of the open or of the statements above,
+  // whichever failed.
+  int Code = Db ? sqlite3_extended_errcode(Db) : Rc;
   sqlite3_close_v2(Db);
   if (Rc != SQLITE_OK) {
     // Removes the partial file after the handle is closed, so that another attempt is not refused
     // because the database already exists.
     DeleteFile(Path);
-    Raise(E_FAIL_, "Could not create the database '" + Path + "': " + Msg);
+    Raise(E_FAIL_, "Could not create the database '" + Path + "': " + Msg, nullptr, {}, Code);
   }
 }
 
